The loop write in sequenciaEscrita spells out ten frames by hand: five for RAM, then the same five for the configuration memory. The two halves can drift apart, and nothing compares the number of bytes sent with the width that the memory map gives each field. If kPassos or kCaracteresTexto changed, the write could run past its field unnoticed. Describe each part of the loop once, with both of its addresses and pauses, and make the build fail when a part's length differs from its mapped width. The frames must keep their bytes, order, ticks, flags and start addresses.

sequenciaEscrita builds the write of a display loop as ten frames. Two lambdas, ram and ee, differ only in the function code and in the boolean they put in the Quadro. Below them stand ten calls, and each names a start address, a byte block and a tick count. The five parts are the step count, the step tables of displays 1, 2 and 3, and the text. Each part therefore appears in two calls that stand five lines apart.

The first weakness is that nothing ties those two calls together. The pairing of RamLp2Etp with Lp2Etp, and of both with tabela(2), exists only because two separate lines happen to agree. A slip such as tabela(1) next to Lp2Etp.endereco compiles. It would leave the RAM copy right and the configuration memory wrong, so the fault would probably surface only after the instrument restarts and reloads its settings.

The second weakness is about widths. A Campo carries an address and a byte count, but the present calls read only endereco. The length sent is whatever the byte block holds: two bytes for contagem, and for the others a length that follows from kPassos and kCaracteresTexto. Those two constants live in the loop display header, while the field widths live in the memory map. They agree today at 15 and 16, but no line says that they must.

I want one table, kPartes, with a row for each part. A row says what the part contains, which display it belongs to where that applies, its RAM field with its ticks, and its configuration memory field with its ticks. The write then walks the table twice, once for RAM and once for the configuration memory. Both passes get their bytes from the same row, so the two memories cannot receive different parts unless the row itself is wrong, and a wrong row is easy to see in five aligned lines.

Once the fields sit in a constexpr table, the width check costs nothing at run time. largurasConferem compares the bytes member of both fields in each row with the length that this file produces for that kind of content, and a static_assert demands that it holds. I prefer this to a run-time comparison in sequenciaEscrita. The function returns a plain vector and has no way to report a mismatch, and every value involved is already a compile-time constant. I also reject cutting or padding the data to the field width, because that would hide the disagreement.

I considered one row per frame, which would give a ten-row table. That would replace the calls with data but keep the duplication, because each part would still be named twice. I also considered a single pass that writes each part to RAM and at once to the configuration memory. That would change the order of the frames, and the comment in the function states that all RAM frames come before the EEPROM ones. Two passes over one table keep that order.

The tick counts need care because they follow no rule that I could compute. In RAM the count and the first two step tables take 1 tick, while the third table and the text take 3. In the configuration memory the count takes 2, each step table takes 4 and the text takes 3. I copy these numbers into the rows as they are. The confirmado flag can be derived, since it is true exactly for the EscreverEeprom frames, so the shared lambda gravar sets it from the function code and no caller can contradict it.

Take a call with passos 7 and the text "ABC". Today the first frame writes the bytes 0 and 7 at 0x3D30 with 1 tick and the flag false, and the sixth writes the same two bytes at 191 with 2 ticks and the flag true. With the table, the first row yields both frames with the same values. The fourth and ninth frames carry the steps of display 3 to 0x5198 with 3 ticks and to 376 with 4 ticks, before and after alike. The text goes out as "ABC" and 13 blanks in both versions.

Now suppose someone raises kCaracteresTexto to 20. The present lines still compile, and the last frame would send 20 bytes from address 193, although LpTxt is 16 bytes wide and ends at 208. With the new check the same change stops the build with a message about the widths. The count gets the same protection: I name its length kBytesContagem, size the array with it and compare that constant with the 2 bytes of RamLpNrEtp and LpNrEtp. A passos of 300 is still reduced to its low byte, 44, with a zero high byte in front.

Nothing outside this file has to follow. The signature of sequenciaEscrita stays, and the table and its helpers sit in an unnamed namespace. The loop editor also calls passosACarregar and checarTexto, and neither is involved here. The step tables are still assembled once for each memory, as they are now. I leave that alone, because fifteen bytes are not worth a cache. The header comment gains a line that points to kPartes.

A test should pin the whole sequence for one known loop. It should expect ten frames with the ticks 1, 1, 1, 3, 3, 2, 4, 4, 4, 3, the flag false for the first five and true for the rest, and inicio equal to the mapped addresses in order. Giving the three displays different step codes makes a swapped row visible. Comparing each frame with quadroMemoria called directly on the expected bytes covers the content. The width check needs no test of its own, since the build enforces it.

@@ -3,6 +3,7 @@
  * ordered write of the step count, the three step tables and the text. Each frame comes from
  * DisplayFixo::quadroMemoria with a MapaEeLegado address: five to RAM, then the same five to the
  * configuration memory, each carrying its tick count and a flag marking the EEPROM writes.
+ * kPartes lists the five parts with their addresses and ticks.
  */
 #include "classic/displays/loopdisplay.h"
 
@@ -12,6 +13,49 @@
 namespace LoopDisplay {
 
 using namespace MapaEeLegado;
+
+namespace {
+
+enum class Conteudo { Contagem, Passos, Texto };
+
+// One part of the loop. The same bytes go to its RAM copy and to its place in the configuration
+// memory; the ticks are the pause after each of the two frames.
+struct ParteLoop {
+    Conteudo conteudo;
+    int display;   // 1, 2 or 3 for Passos, 0 for the parts that belong to no display
+    Campo ram;
+    int ticksRam;
+    Campo ee;
+    int ticksEe;
+};
+
+// In the order in which each memory takes them.
+constexpr ParteLoop kPartes[] = {
+    {Conteudo::Contagem, 0, RamLpNrEtp, 1, LpNrEtp, 2},
+    {Conteudo::Passos, 1, RamLp1Etp, 1, Lp1Etp, 4},
+    {Conteudo::Passos, 2, RamLp2Etp, 1, Lp2Etp, 4},
+    {Conteudo::Passos, 3, RamLp3Etp, 3, Lp3Etp, 4},
+    {Conteudo::Texto, 0, RamLpTxt, 3, LpTxt, 3},
+};
+
+constexpr int kBytesContagem = 2;
+
+// The number of bytes that sequenciaEscrita sends for a part.
+constexpr int bytesDe(Conteudo c)
+{
+    return c == Conteudo::Contagem ? kBytesContagem : c == Conteudo::Passos ? kPassos : kCaracteresTexto;
+}
+
+constexpr bool largurasConferem()
+{
+    for (const ParteLoop& p : kPartes)
+        if (p.ram.bytes != bytesDe(p.conteudo) || p.ee.bytes != bytesDe(p.conteudo))
+            return false;
+    return true;
+}
+static_assert(largurasConferem(), "a part of the loop write differs in width from its field in the memory map");
+
+} // namespace
 
 bool caracterPermitido(QChar c)
 {
@@ -77,30 +121,26 @@
             out.append(char(loop.loopStep(display, k).toInt() & 0xFF));
         return out;
     };
-    QByteArray contagem;
     // The count goes as a two-byte word: high byte zero, low byte the low byte of passos.
-    contagem.append(char(0));
-    contagem.append(char(passos & 0xFF));
+    QByteArray contagem(kBytesContagem, '\0');
+    contagem[1] = char(passos & 0xFF);
     const QByteArray txt = bytesTexto(texto);
 
     std::vector<DisplayFixo::Quadro> q;
-    auto ram = [&](int inicio, const QByteArray& dados, int ticks) {
-        q.push_back({quadroMemoria(endereco, CodFuncao::EscreverRam, inicio, dados), ticks, false, inicio});
+    auto bytesParte = [&](const ParteLoop& p) -> QByteArray {
+        if (p.conteudo == Conteudo::Passos)
+            return tabela(p.display);
+        return p.conteudo == Conteudo::Contagem ? contagem : txt;
     };
-    auto ee = [&](int inicio, const QByteArray& dados, int ticks) {
-        q.push_back({quadroMemoria(endereco, CodFuncao::EscreverEeprom, inicio, dados), ticks, true, inicio});
+    auto gravar = [&](std::uint8_t funcao, const ParteLoop& p, const Campo& campo, int ticks) {
+        q.push_back({quadroMemoria(endereco, funcao, campo.endereco, bytesParte(p)), ticks,
+                     funcao == CodFuncao::EscreverEeprom, campo.endereco});
     };
     // All RAM frames come before the EEPROM ones.
-    ram(RamLpNrEtp.endereco, contagem, 1);
-    ram(RamLp1Etp.endereco, tabela(1), 1);
-    ram(RamLp2Etp.endereco, tabela(2), 1);
-    ram(RamLp3Etp.endereco, tabela(3), 3);
-    ram(RamLpTxt.endereco, txt, 3);
-    ee(LpNrEtp.endereco, contagem, 2);
-    ee(Lp1Etp.endereco, tabela(1), 4);
-    ee(Lp2Etp.endereco, tabela(2), 4);
-    ee(Lp3Etp.endereco, tabela(3), 4);
-    ee(LpTxt.endereco, txt, 3);
+    for (const ParteLoop& p : kPartes)
+        gravar(CodFuncao::EscreverRam, p, p.ram, p.ticksRam);
+    for (const ParteLoop& p : kPartes)
+        gravar(CodFuncao::EscreverEeprom, p, p.ee, p.ticksEe);
     return q;
 }
 
